The station test peer can claim a program's instance, but it exits straight away and the claim ends with it. Tests need a peer that reports its claim and, if granted, keeps it behind a window until told to quit. The usage comment should also describe claiming.

In the `claim` mode the peer calls `ClaimInstance`, prints `claimed 1` or `claimed 0`, and returns 0. The station's contract says that a claim ends with the process, so a granted claim is gone almost as soon as the line is printed. That suits a test which holds the claim itself and checks that a second program is refused. It does not suit the opposite direction, where the peer is the previous instance and the test program is the one refused. The usage comment at the top also goes from `name` to `clipset` without mentioning `claim`.

I add a separate mode, `hold NAME TITLE`, instead of making `claim` stay alive, because a caller of `claim` may rely on the process ending after its one line. For staying alive I reuse `Serve`, which takes a title and a class and, as the usage comment says of `serve`, gives a window that answers the test messages. It should also bring the quit message and the time limit, so a second event loop is unnecessary. The title comes from the command line, as it does for `serve`, and the class is fixed to `Holder`.

The order matters. The claim is made and reported before the window is created, so a test that sees the window can already rely on the claim. If another live process holds the name, the peer prints `claimed 0` and returns 1 without making a window, because a holder that holds nothing would only mislead the test.

With `claim DEMO.EXE` and the name free, the output is `claimed 1` and the process ends with status 0, both now and afterwards. `hold DEMO.EXE Holding` is not a documented mode today; with the new lines it prints `claimed 1` and then serves a window titled `Holding`. A test should check that its own `ClaimInstance("DEMO.EXE")` is false while that peer runs, and true once the peer has quit and its process has ended.

@@ -3,6 +3,10 @@
 //   station_peer mute TITLE          a window whose program never answers
 //   station_peer topmost TITLE       a topmost window that handles its events
 //   station_peer name NAME           prints the display-wide number of NAME
+//   station_peer claim NAME          claims the instance NAME, prints "claimed 1"
+//                                    or "claimed 0" and ends, and the claim with it
+//   station_peer hold NAME TITLE     the same, but a granted claim is kept by a
+//                                    window like serve's until told to quit
 //   station_peer clipset TEXT        owns the clipboard until told to quit
 //   station_peer clipget             prints the clipboard's text
 // Every received message is printed as "got MSG WPARAM LPARAM PAYLOAD".
@@ -150,6 +154,14 @@
     Say("number " + std::to_string(station.RegisterName(argv[2])));
     return 0;
   }
+  if (mode == "hold" && argc == 4) {
+    // Claimed before the window exists: a test that sees the window may rely
+    // on the claim. A refused claim ends the peer at once, without a window.
+    bool claimed = station.ClaimInstance(argv[2]);
+    Say(std::string("claimed ") + (claimed ? "1" : "0"));
+    if (!claimed) return 1;
+    return Serve(*backend, station, argv[3], "Holder");
+  }
   if (mode == "claim" && argc == 3) {
     Say(std::string("claimed ") + (station.ClaimInstance(argv[2]) ? "1" : "0"));
     return 0;
